Several tests in tests/attackers_test.cpp wait for a walker to change into its attack form or back by stepping a bounded number of frames, and the wait gives up silently. In the golem test an attack that never comes passes the wait unnoticed. A walker that dies meanwhile is still read afterwards.

A wait for a change of form should fail by itself, saying what was awaited and after how many frames, or that the entity was removed. The golem test should also confirm that turning back restores its full hit points, and a companion case should show four fireballs killing it when no attack intervenes.

The attacker tests depend on changes of form: a walker becomes its attack form, and the attack form becomes the walker again. Today each test waits for that with its own loop, which steps while `e->kind` has some value and stops at a fixed bound. When the bound is reached, the loop simply ends, and it is left to the next line to notice that nothing happened.

The golem test is where this matters most. It first loops for up to 80 frames while the kind is not `golem_attack`, then for up to 60 frames while it is, and then asserts that the kind is `golem`. Suppose the touch brings no attack at all. The first loop runs its 80 frames, the second ends without a single step, and the assertion holds because the entity was a `golem` the whole time. The test then goes on to count fireballs as if an attack had come, and any later failure would point at the hit points instead of at the missing attack.

There is a second weakness in the same loops: they read `e->kind` through a raw pointer after each `frame()`. The world promises that a reference to a removed entity stays valid only until the end of the frame, so a walker that dies during the wait leaves the loop reading something it may not read. The engine has a safe way to ask, because `get` with an `EntityId` answers null for an entity that is gone, and an id is never taken over by a later entity.

I therefore want one wait in the fixture, `becomes`, which takes the entity's id, the name of the awaited kind and the frame limit. It returns a `::testing::AssertionResult`, so a test writes `ASSERT_TRUE(becomes(...))` and the message comes with it. There are two failures: the entity was removed after some number of frames, or it is still not the awaited kind when the limit is reached. Both messages name the awaited kind and give a frame count.

An alternative is to keep the loops and put another assertion after each one. That would close the golem hole, but it would repeat the bound and the explanation everywhere, and the pointer would still be read after a removal. A helper returning void that calls `ADD_FAILURE` is also possible, but the test would then run on with a walker in the wrong state. With an assertion result the caller decides, and every caller here should stop, since what follows makes no sense without the change.

The bound needs care. The old loops check the kind before each step and run at most `limit` steps, and the assertion after them sees the state left by the last step. The helper looks first, returns success if the kind is right, and reports the limit only when it has already run that many frames. With a limit of 60, a change in the 60th frame is therefore still accepted, just as it is today. An entity that already has the awaited kind costs no frame.

The bee test also counts its frames: it steps while the kind is `bee_attack`, increments `hover`, and expects 26. An optional last parameter lets the helper hand that count back. If the bee turns back after the 26th step, the old loop leaves `hover` at 26, and the helper stores 26 as well, because it records the number of completed steps each time it looks. The check of 26 and the check that `x` has not moved stay as they are. Awaiting `bee` is also a little stricter than leaving `bee_attack`, as it says what the entity must turn into.

The same count makes the delayed attack's check more informative. At present the test runs nine frames, expects the walker form, runs one more and expects the attack form. Measuring the wait and expecting exactly 10 states the same rule, because the wait ends at the first frame in which the form appears. An attack that came in frame 12 would fail today with two unequal kind numbers, whereas the measured wait would fail with 12 against 10. The walk back to the original kind then uses the same helper, and the check on `x` afterwards remains.

For the golem I also want the claim about a fresh count to be explicit. After the attack the test fires again and relies on the golem's survival to suggest that the damage was forgotten. I read the hit points right after the room starts, as `full`, and compare them once the golem has turned back. If three fireballs take 5 each from 20, the golem enters the attack phase with 5, and it must come out with 20. The world runs the new kind's creation handler in `change_kind`, so that is probably where the hit points are set again. Reading `full` from the entity avoids writing the number a second time.

That test still has no control. It shows that a golem survives a fourth fireball after an attack, but not that the same fourth fireball would have killed it otherwise. A separate case can shoot four times with the player kept at 300, away from the golem at 1200. Before each shot it checks that the golem is alive with `full` less 5 for each earlier shot, so 20, 15, 10 and 5. After the fourth shot it allows one more frame, since the death may be handled in the step after the hit, and expects no golem and one `npc_death`.

The limits themselves should stay where they are: 60 for turning back, 80 for the golem's attack to begin and 100 for the bee. They are only there to stop a broken game from hanging the test, and I have no reason to tighten them into claims about the attacks' lengths. Only the two counts the tests already pin, 10 and 26, are compared exactly.

Nothing outside the tests needs to change, and none of the existing expectations becomes weaker. Where an equality on the kind directly followed a loop, as for the walkers attacking on contact, the new assertion succeeds only when that equality holds. In the kong case, the checks on `first("kong")`, on `death` and on `npc_death` stay after the wait. What the suite gains is that a missing or endless attack is reported at the wait itself, in words that say which form was missing.

@@ -25,6 +25,26 @@
     engine::Entity* first(const std::string& name) { return world().first(kind(name)); }
     // A fireball of the player's, made where it touches the entity this frame.
     void shoot(const engine::Entity& at) { world().create(k::fireball, at.x, at.y - 40); }
+    // Steps until the entity is of the named kind, for at most `limit` frames, and says what went wrong
+    // when it is not. It goes by the id, as an entity that dies on the way may not be read again.
+    // `ran`, when given, takes the number of frames stepped.
+    ::testing::AssertionResult becomes(engine::EntityId id, const std::string& name, int limit,
+                                       int* ran = nullptr) {
+        const engine::KindId wanted = kind(name);
+        for (int i = 0;; ++i) {
+            if (ran) *ran = i;
+            const engine::Entity* e = world().get(id);
+            if (!e) {
+                return ::testing::AssertionFailure()
+                       << "removed after " << i << " frames, before it became " << name;
+            }
+            if (e->kind == wanted) return ::testing::AssertionSuccess();
+            if (i == limit) {
+                return ::testing::AssertionFailure() << "not " << name << " after " << limit << " frames";
+            }
+            frame();
+        }
+    }
     // The player moved onto (or off) something, between frames.
     void put_player(double x, double y = kTop) {
         player()->x = x;
@@ -54,14 +74,12 @@
         ASSERT_EQ(e->kind, kind(c.kind)) << "attacked during the contact, frame " << i;
     }
     put_player(300);
-    frames(9);
-    EXPECT_EQ(e->kind, kind(c.kind));
-    frame();
-    EXPECT_EQ(e->kind, kind(c.form));
+    int delay = 0;
+    ASSERT_TRUE(becomes(e->id, c.form, 60, &delay));
+    EXPECT_EQ(delay, 10);
     // It stands still through its attack and is a walker again at its end.
     double x = e->x;
-    for (int i = 0; i < 60 && e->kind == kind(c.form); ++i) frame();
-    EXPECT_EQ(e->kind, kind(c.kind));
+    ASSERT_TRUE(becomes(e->id, c.kind, 60));
     EXPECT_NEAR(e->x, x, 0.5);
 }
 
@@ -94,8 +112,7 @@
     frame();
     EXPECT_EQ(e->kind, kind(c.form));
     put_player(300);
-    for (int i = 0; i < 60 && e->kind == kind(c.form); ++i) frame();
-    ASSERT_EQ(e->kind, kind(c.kind));
+    ASSERT_TRUE(becomes(e->id, c.kind, 60));
     EXPECT_EQ(fields(*e).hp, c.hp);
     EXPECT_EQ(fields(*e).gotodir, -1);
     EXPECT_EQ(fields(*e).motionspd, 0);
@@ -130,7 +147,7 @@
             ASSERT_EQ(e->kind, kind("kong_attack"));
             EXPECT_TRUE(fields(*e).death);
             put_player(300);
-            for (int i = 0; i < 60 && e->kind == kind("kong_attack"); ++i) frame();
+            ASSERT_TRUE(becomes(e->id, "kong", 60));
             EXPECT_EQ(first("kong"), e);
             EXPECT_FALSE(fields(*e).death);
             EXPECT_EQ(world().count(k::npc_death), 0);
@@ -138,10 +155,30 @@
     }
 }
 
+// The damage adds up while no attack comes between the fireballs.
+TEST_F(AttackerTest, AGolemFallsToTheFourthFireballWhenNoAttackComesBetween) {
+    boot(arena(place("golem", 1200) + place("player", 300)));
+    pf().hp = 5;
+    engine::Entity* e = first("golem");
+    ASSERT_NE(e, nullptr);
+    const double full = fields(*e).hp;
+    for (int taken = 0; taken < 4; ++taken) {
+        ASSERT_EQ(first("golem"), e) << "dead after " << taken << " fireballs";
+        EXPECT_EQ(fields(*e).hp, full - 5 * taken);
+        shoot(*e);
+        frame();
+    }
+    frame();
+    EXPECT_EQ(first("golem"), nullptr);
+    EXPECT_EQ(world().count(k::npc_death), 1);
+}
+
 TEST_F(AttackerTest, AGolemNeedsFourFireballsWithinOneWalkingPhase) {
     boot(arena(place("golem", 1200) + place("player", 300)));
     pf().hp = 5;
     engine::Entity* e = first("golem");
+    ASSERT_NE(e, nullptr);
+    const double full = fields(*e).hp;
     for (int i = 0; i < 3; ++i) {
         shoot(*e);
         frame();
@@ -153,9 +190,9 @@
     put_player(e->x);
     frame();
     put_player(300);
-    for (int i = 0; i < 80 && e->kind != kind("golem_attack"); ++i) frame();
-    for (int i = 0; i < 60 && e->kind == kind("golem_attack"); ++i) frame();
-    ASSERT_EQ(e->kind, kind("golem"));
+    ASSERT_TRUE(becomes(e->id, "golem_attack", 80)) << "the touch brought no attack";
+    ASSERT_TRUE(becomes(e->id, "golem", 60));
+    EXPECT_EQ(fields(*e).hp, full);
     shoot(*e);
     frame();
     EXPECT_EQ(first("golem"), e);
@@ -300,10 +337,7 @@
         // It hovers through the attack, then sets off to the left from rest.
         double x = e->x;
         int hover = 0;
-        while (e->kind == k::bee_attack && hover < 100) {
-            frame();
-            ++hover;
-        }
+        ASSERT_TRUE(becomes(e->id, "bee", 100, &hover));
         EXPECT_EQ(hover, 26);  // eight frames at 0.3, the first in the frame it began
         EXPECT_EQ(e->x, x);
         EXPECT_EQ(fields(*e).gotodir, -1);
